The tests for the wave-out wrapper check how frames are written into the ring, but they exercise neither `FadeOutFrames` nor `IsSilent`. A fade that restarts at a buffer boundary, spills past its stretch or leaves a tail would go unnoticed here, as would a silence check that misses a channel or a frame at either end. Please cover both for stretches that start inside the ring, including ones that run past its end. Also cover a fade made while the card is playing, and the silence of frames already played. Existing checks must stay as strict.

The tests around the ring concentrate on `WriteFrames`. The opening comment names the failure paths, the queue order, the re-queue guards and the ring arithmetic, and says nothing about fading or silence. `CWaveOut2` has two more operations on the same ring, `FadeOutFrames` and `IsSilent`, and both take the same pair of buffer index and offset plus a frame count. Both can therefore go wrong at the same boundaries as a write, and I want them pinned down here.

A fade has faults of its own. If its ramp is worked out separately for each contiguous piece of memory, the level jumps back up at a buffer boundary. If the silent part is counted from the wrong place, either a tail of the old sound stays in the ring or the next stretch is damaged. These mistakes are audible as clicks, but a test that only writes and reads back frames cannot find them.

The declaration of `FadeOutFrames` says that it fades the stretch out over the first `nFadeFrames` and silences the rest. It does not give the curve or the exact gain of the first and last ramp frames. I probably could guess a linear ramp, but a test built on that guess would pin rounding that nothing promises. So `CheckFade` asserts what any fade-out must satisfy: each channel keeps its sign, never moves away from zero, and is strictly between zero and full level halfway through the ramp. After the ramp, each sample must be exactly zero.

A constant source makes those assertions simple. With 12000 on the left and -12000 on the right, any rise in magnitude comes from the fade and not from the signal. Opposite signs also mean that swapped channels fail the sign checks while the level is still above zero. The halfway check is needed because a function that simply cleared the whole stretch would otherwise satisfy the monotonic comparison.

The small ring is a useful example. Its buffers have 42 bytes, which is 10 whole frames, and there are 3 of them, so the ring has 30 frames. A fade from buffer 0, offset 8, over 20 frames with a ramp of 14 starts at ring frame 8. The ramp covers frames 8 to 21, so it touches all three buffers, and the silence covers frames 22 to 27. Frames 28, 29 and 0 to 7 must still hold 12000 and -12000. A ramp that restarted at frame 10 or frame 20 would fail the comparison with the previous level.

To check the frames outside the stretch, `RingFrom` copies frames out of the ring in stream order, starting at any position and wrapping at the end. The fade test reads the faded stretch with it and then the remaining `nRing - row.nFrames` frames, which must equal a fresh set of loud frames. When the fade covers the whole ring, that remainder is empty and the comparison holds trivially. I prefer this to building an expected ring, since the ramp has no exact expected values.

Each fade case starts inside the ring. The clamping of an index or offset outside the ring is spelled out for `WriteFrames`, but the declaration of the fade does not mention it. I also keep the ramp at least 14 frames long and no longer than the stretch, because the behaviour for a zero or overlong ramp is not stated either. Asserting either would turn a guess into a contract.

`IsSilent` needs a different approach, because agreement with a fade only shows that it recognises a long run of zeros. The sharper test puts one loud sample into an otherwise zero ring and asks about a fixed stretch. For buffer 1, offset 4 and 10 frames in the small ring, the stretch is ring frames 14 to 23. A loud sample at 14, 20 or 23 must make the answer false, while one at 13 or 24 must leave it true. Each row runs once for the left channel and once for the right, so a scan that reads only one of them fails.

The wrapped stretch gets the same treatment. Buffer 2, offset 7 and 8 frames cover ring frames 27 to 29 and then 0 to 4. A loud frame 4 is inside, whereas frames 5 and 26 are just outside. Asking about all 30 frames from position 14 ends at frame 13, so a loud sample there must be found as well.

The test on the idle ring does not prove that a fade reaches the listener, so one test runs it on the virtual card. The ring is filled with loud frames, the card plays 8092 of them, and the remaining 24676 frames are faded with a 441-frame ramp. The card takes each frame as it plays it, so the fade touches only frames that are still due. The first 8092 played frames must equal the source, and `CheckFade` applies to everything after them. The start lies 100 frames before the end of buffer 0, so this ramp crosses into buffer 1.

The other playing test concerns what remains in the ring behind the card. The queue is documented to zero the bytes it has copied, and a re-queue is documented to leave the header unchanged. After 8292 frames, therefore, buffer 0 and the first 100 frames of buffer 1 read as silent, while frame 100 of buffer 1 does not. Re-queueing buffer 0 must not change that, and writing 50 new frames must make only those 50 audible. I infer that the virtual card takes its frames through that queue, since it holds one and the queue offers no other way to take frames.

The existing test that queues every slot can become more precise too. It fills the ring with 1234, queues the buffers and relies on the played frames to show silence. Asking `IsSilent` about the 32768 frames gives false before `QueueBuffers` and true after it, while the card is still paused. This ties the clearing to the queueing call itself, because zeroing during playback cannot yet have played a part.

The new tests and the old ones both need to turn a ring position into a sample pointer. The clamp test currently does so with its own cast and arithmetic, and the split test has a second version of the same cast. I put it in `FrameAt`, so that position 19 of the small ring is slot 1, frame 9 for every user, and both tests keep their comparisons as they are. The lap test also defines `kRing` locally; the constant moves next to `kFrames`, because several tests now need it.

The split test can gain one check cheaply. It writes 25 frames from frame 8182 of the last buffer, so they end at frame 14 of buffer 0. Today it samples frame 8181 of the last buffer and frame 15 of buffer 0 as zero. One `IsSilent` call from frame 15 over `kRing - 25` frames covers the whole unwritten remainder. I also include `<algorithm>` directly, since `std::equal` now joins the `std::min` calls and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The device wrapper on the in-memory sound card: every failure path, the
-// queue order, the re-queue guards and the ring arithmetic.
+// queue order, the re-queue guards, the ring arithmetic, and the fade and the
+// silence check on the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kBufferCount = 4;
 // 32768 / 4 = 8192 frames in each buffer.
 constexpr int kFrames = kBufferSize / 4; // F
+constexpr int kRing = kFrames * kBufferCount;
+// The constant signal that the fade tests start from. The signs differ, so that a swap of the
+// channels shows.
+constexpr std::int16_t kLoudLeft = 12000;
+constexpr std::int16_t kLoudRight = -12000;
 constexpr MMRESULT kRefused = MMSYSERR_ERROR;
 
 const std::string kNoDevice = "オーディオデバイスがないか、サポートされていないフォーマットです。";
@@ -67,6 +74,64 @@
 {
     // True only when every given flag is set; other flags may be set as well.
     return (pHeader->dwFlags & flags) == flags;
+}
+
+// The left sample of ring frame n; the right one follows it.
+std::int16_t* FrameAt(const CWaveBuff& buff, int nPerBuffer, int n)
+{
+    // Turns a ring position back into a slot and an offset: with 10 frames per buffer, position
+    // 19 is slot 1, frame 9. The factor 2 steps over both channels.
+    return reinterpret_cast<std::int16_t*>(buff.m_ppData[n / nPerBuffer]) + 2 * (n % nPerBuffer);
+}
+
+// Copies nFrames frames out of the ring in stream order, from ring frame nStart on.
+std::vector<std::int16_t> RingFrom(const CWaveBuff& buff, int nPerBuffer, int nStart, int nFrames)
+{
+    const int nRing = nPerBuffer * buff.m_nBufferCount;
+    std::vector<std::int16_t> frames;
+    for (int k = 0; k < nFrames; ++k) {
+        const std::int16_t* pFrame = FrameAt(buff, nPerBuffer, (nStart + k) % nRing);
+        frames.push_back(pFrame[0]);
+        frames.push_back(pFrame[1]);
+    }
+    return frames;
+}
+
+std::vector<std::int16_t> LoudFrames(int nFrames)
+{
+    std::vector<std::int16_t> frames;
+    for (int k = 0; k < nFrames; ++k) {
+        frames.push_back(kLoudLeft);
+        frames.push_back(kLoudRight);
+    }
+    return frames;
+}
+
+// Checks nFrames frames that were loud before a fade over the first nFadeFrames of them. The curve
+// is left open: the level may only fall, must be on its way halfway through, and ends in silence.
+void CheckFade(const std::int16_t* pFrames, int nFrames, int nFadeFrames)
+{
+    std::int16_t left = kLoudLeft;
+    std::int16_t right = kLoudRight;
+    for (int k = 0; k < nFadeFrames; ++k) {
+        // A ramp that started again at a buffer's edge would rise above the frame before.
+        ASSERT_GE(pFrames[2 * k], 0) << "frame " << k;
+        ASSERT_LE(pFrames[2 * k], left) << "frame " << k;
+        ASSERT_LE(pFrames[2 * k + 1], 0) << "frame " << k;
+        ASSERT_GE(pFrames[2 * k + 1], right) << "frame " << k;
+        left = pFrames[2 * k];
+        right = pFrames[2 * k + 1];
+    }
+    // Rules out both a stretch that was cleared at once and one that was not faded at all.
+    const std::int16_t* pHalfway = pFrames + 2 * (nFadeFrames / 2);
+    EXPECT_GT(pHalfway[0], 0);
+    EXPECT_LT(pHalfway[0], kLoudLeft);
+    EXPECT_LT(pHalfway[1], 0);
+    EXPECT_GT(pHalfway[1], kLoudRight);
+    for (int k = nFadeFrames; k < nFrames; ++k) {
+        ASSERT_EQ(pFrames[2 * k], 0) << "frame " << k;
+        ASSERT_EQ(pFrames[2 * k + 1], 0) << "frame " << k;
+    }
 }
 
 // One row of the table: arrange brings a fresh rig to the starting state, act makes the one call
@@ -240,10 +305,13 @@
     const std::vector<std::int16_t> noise(2 * kFrames * kBufferCount, 1234);
     // Fills the whole ring with 1234 before queueing. The silence checked at the end therefore
     // comes from QueueBuffers and not from memory that was zero anyway.
-    rig.device.WriteFrames(0, 0, noise.data(), kFrames * kBufferCount);
+    rig.device.WriteFrames(0, 0, noise.data(), kRing);
+    EXPECT_FALSE(rig.device.IsSilent(0, 0, kRing));
     ASSERT_TRUE(rig.device.QueueBuffers());
 
     EXPECT_TRUE(rig.card.IsPaused());
+    // Silent before the card has taken a single frame, so the queueing itself cleared the ring.
+    EXPECT_TRUE(rig.device.IsSilent(0, 0, kRing));
     // A paused card takes no frames, so no buffer finishes and no notice is posted.
     EXPECT_EQ(rig.card.Advance(kFrames), 0u);
     EXPECT_TRUE(rig.window.Drain().empty());
@@ -298,7 +366,6 @@
 // every finished buffer.
 TEST(WaveOut2, FourBuffersCirculateForManyLaps)
 {
-    constexpr int kRing = kFrames * kBufferCount;
     constexpr int kAhead = 3969; // 90 ms at 44100 Hz
     constexpr std::size_t kLaps = 12;
     // Values repeat only after 65521 frames, so a stale lap shows: ring position 0 holds 0 in the
@@ -355,6 +422,52 @@
     EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
+TEST(WaveOut2, FadeAheadOfTheCardIsPlayedAndThenSilence)
+{
+    // The fade starts 100 frames before the end of buffer 0, so its ramp runs on into buffer 1.
+    constexpr int kPlayed = kFrames - 100;
+    constexpr int kFade = 441; // 10 ms at 44100 Hz
+    Rig rig;
+    rig.OpenAndQueue();
+    const std::vector<std::int16_t> source = LoudFrames(kRing);
+    rig.device.WriteFrames(0, 0, source.data(), kRing);
+    ASSERT_EQ(waveOutRestart(rig.device.m_hWaveOut), MMSYSERR_NOERROR);
+    ASSERT_EQ(rig.card.Advance(kPlayed), static_cast<std::size_t>(kPlayed));
+
+    // The card holds nothing beyond its position, so all of these frames are still to come.
+    rig.device.FadeOutFrames(0, kPlayed, kRing - kPlayed, kFade);
+    ASSERT_EQ(rig.card.Advance(kRing - kPlayed), static_cast<std::size_t>(kRing - kPlayed));
+
+    const std::vector<std::int16_t> played = rig.card.PlayedFrames();
+    ASSERT_EQ(played.size(), source.size());
+    // What was played before the fade is at full level.
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 2 * kPlayed, source.begin()));
+    CheckFade(played.data() + 2 * kPlayed, kRing - kPlayed, kFade);
+}
+
+TEST(WaveOut2, PlayedFramesAreSilentInTheRingUntilWrittenAgain)
+{
+    Rig rig;
+    rig.OpenAndQueue();
+    const std::vector<std::int16_t> source = LoudFrames(kRing);
+    rig.device.WriteFrames(0, 0, source.data(), kRing);
+    ASSERT_EQ(waveOutRestart(rig.device.m_hWaveOut), MMSYSERR_NOERROR);
+    // All of buffer 0 and the first 100 frames of buffer 1.
+    ASSERT_EQ(rig.card.Advance(kFrames + 100), static_cast<std::size_t>(kFrames + 100));
+
+    EXPECT_TRUE(rig.device.IsSilent(0, 0, kFrames + 100));
+    // The very next frame has not been taken and is still loud.
+    EXPECT_FALSE(rig.device.IsSilent(1, 100, 1));
+
+    // The re-queue hands the buffer over as it is: a late writer causes silence, not an old lap.
+    ASSERT_TRUE(rig.device.RequeueBuffer(rig.Header(0)));
+    EXPECT_TRUE(rig.device.IsSilent(0, 0, kFrames));
+
+    rig.device.WriteFrames(0, 0, source.data(), 50);
+    EXPECT_FALSE(rig.device.IsSilent(0, 0, 50));
+    EXPECT_TRUE(rig.device.IsSilent(0, 50, kFrames - 50));
+}
+
 // The raw arguments of one WriteFrames call and the ring they meet. nOffset and nFrames count
 // frames, nBufferSize counts bytes, and the index and offset may lie outside the ring on purpose.
 struct WriteCase {
@@ -418,10 +531,7 @@
         for (int k = 0; k < std::min(row.nFrames, nRing); ++k)
             expected[static_cast<std::size_t>((nStart + k) % nRing)] = value(k);
         for (int n = 0; n < nRing; ++n) {
-            // Turns a ring position back into a slot and an offset: position 19 of the small ring
-            // is slot 1, frame 9. The factor 2 steps over both channels.
-            const auto* pFrame =
-                reinterpret_cast<const std::int16_t*>(buff.m_ppData[n / nPerBuffer]) + 2 * (n % nPerBuffer);
+            const std::int16_t* pFrame = FrameAt(buff, nPerBuffer, n);
             const std::int16_t left = expected[static_cast<std::size_t>(n)];
             ASSERT_EQ(pFrame[0], left) << "ring frame " << n;
             // The right sample must have been written exactly where the left one was, so half a
@@ -439,7 +549,7 @@
     // 15 go to frames 0 to 14 of buffer 0.
     device.WriteFrames(kBufferCount - 1, kFrames - 10, source.data(), 25);
     auto frame = [&](int nBuffer, int nOffset) {
-        return reinterpret_cast<const std::int16_t*>(device.m_pBuff->m_ppData[nBuffer])[2 * nOffset];
+        return *FrameAt(*device.m_pBuff, kFrames, nBuffer * kFrames + nOffset);
     };
     // The frame just before the write and, below, frame 15 of buffer 0 just after it keep the zero
     // they were allocated with, which pins down both ends.
@@ -448,6 +558,102 @@
     EXPECT_EQ(frame(kBufferCount - 1, kFrames - 1), 99);
     EXPECT_EQ(frame(0, 14), 99);
     EXPECT_EQ(frame(0, 15), 0);
+    // And so does everything between those two, in both channels.
+    EXPECT_TRUE(device.IsSilent(0, 15, kRing - 25));
+}
+
+// The arguments of one FadeOutFrames call and the ring they meet. Index and offset lie inside the
+// ring, and the ramp is never longer than the stretch.
+struct FadeCase {
+    const char* name;
+    int nBufferSize;
+    int nBufferCount;
+    int nBuffer;
+    int nOffset;
+    int nFrames;
+    int nFadeFrames;
+};
+
+const FadeCase kFadeCases[] = {
+    {"inside one buffer", kBufferSize, kBufferCount, 1, 10, 400, 100},
+    {"ramp runs into the next buffer", kBufferSize, kBufferCount, 1, kFrames - 50, 400, 100},
+    {"ramp wraps at the ring's end", kBufferSize, kBufferCount, kBufferCount - 1, kFrames - 30, 400, 100},
+    {"silence wraps at the ring's end", kBufferSize, kBufferCount, kBufferCount - 1, kFrames - 200, 400, 100},
+    {"ramp as long as the stretch", kBufferSize, kBufferCount, 2, 5, 100, 100},
+    {"exactly the ring", kBufferSize, kBufferCount, 2, 5, kRing, 441},
+    // The ramp covers ring frames 8 to 21 and so the whole of buffer 1; 22 to 27 are silenced.
+    {"small ring, ramp over three buffers", 42, 3, 0, 8, 20, 14},
+    {"small ring, exactly the ring", 42, 3, 2, 3, 30, 15},
+};
+
+TEST(WaveOut2, FadeOutFramesFallsToSilenceAndLeavesTheRestAlone)
+{
+    for (const FadeCase& row : kFadeCases) {
+        SCOPED_TRACE(row.name);
+        CWaveOut2 device(&kFormat, WAVE_MAPPER, row.nBufferSize, row.nBufferCount);
+        const CWaveBuff& buff = *device.m_pBuff;
+        const int nPerBuffer = row.nBufferSize / 4;
+        const int nRing = nPerBuffer * row.nBufferCount;
+        const std::vector<std::int16_t> source = LoudFrames(nRing);
+        device.WriteFrames(0, 0, source.data(), nRing);
+
+        device.FadeOutFrames(row.nBuffer, row.nOffset, row.nFrames, row.nFadeFrames);
+
+        const int nStart = row.nBuffer * nPerBuffer + row.nOffset;
+        const std::vector<std::int16_t> faded = RingFrom(buff, nPerBuffer, nStart, row.nFrames);
+        CheckFade(faded.data(), row.nFrames, row.nFadeFrames);
+        // From the first frame after the stretch round to the last one before it.
+        const int nOutside = nRing - row.nFrames;
+        EXPECT_EQ(RingFrom(buff, nPerBuffer, nStart + row.nFrames, nOutside), LoudFrames(nOutside));
+
+        // The device's own check agrees: the ramp is audible, what follows it is not.
+        EXPECT_FALSE(device.IsSilent(row.nBuffer, row.nOffset, row.nFrames));
+        if (row.nFrames > row.nFadeFrames) {
+            const int nSilence = (nStart + row.nFadeFrames) % nRing;
+            EXPECT_TRUE(device.IsSilent(nSilence / nPerBuffer, nSilence % nPerBuffer,
+                                        row.nFrames - row.nFadeFrames));
+        }
+    }
+}
+
+// A stretch of the small ring (three buffers of 10 frames) and the one ring frame that is loud.
+struct SilenceCase {
+    const char* name;
+    int nBuffer;
+    int nOffset;
+    int nFrames;
+    int nLoudFrame;
+    bool bSilent;
+};
+
+const SilenceCase kSilenceCases[] = {
+    // Ring frames 14 to 23.
+    {"loud just before", 1, 4, 10, 13, true},
+    {"loud at the first frame", 1, 4, 10, 14, false},
+    {"loud where the next buffer begins", 1, 4, 10, 20, false},
+    {"loud at the last frame", 1, 4, 10, 23, false},
+    {"loud just after", 1, 4, 10, 24, true},
+    // Ring frames 27 to 29 and 0 to 4.
+    {"wrapped, loud just before", 2, 7, 8, 26, true},
+    {"wrapped, loud at the last frame", 2, 7, 8, 4, false},
+    {"wrapped, loud just after", 2, 7, 8, 5, true},
+    // All 30 frames from 14 on, so frame 13 comes last.
+    {"whole ring, loud at the last frame", 1, 4, 30, 13, false},
+};
+
+TEST(WaveOut2, IsSilentSeesBothChannelsOfItsFramesAndNoOthers)
+{
+    for (const SilenceCase& row : kSilenceCases) {
+        SCOPED_TRACE(row.name);
+        for (int nChannel = 0; nChannel < 2; ++nChannel) {
+            SCOPED_TRACE(nChannel == 0 ? "left" : "right");
+            CWaveOut2 device(&kFormat, WAVE_MAPPER, 42, 3);
+            // The ring is allocated zero-filled.
+            EXPECT_TRUE(device.IsSilent(row.nBuffer, row.nOffset, row.nFrames));
+            FrameAt(*device.m_pBuff, 10, row.nLoudFrame)[nChannel] = kLoudLeft;
+            EXPECT_EQ(device.IsSilent(row.nBuffer, row.nOffset, row.nFrames), row.bSilent);
+        }
+    }
 }
 
 } // namespace
